A book's title becomes its file name on the device, but only ASCII characters are cleaned up on the way. A no-break space, a fixed-width or ideographic space, a line or paragraph separator, or a control character just above ASCII goes into the name as it is. So do soft hyphens, zero-width spaces, word joiners and byte order marks. The names then look alike yet differ, or end in something nobody can see or type. Please treat the first group like ordinary spaces and leave the second group out. Other characters should be handled as they are today.

SafeStem builds the stem of the device file name by walking titleName one byte at a time. Refused decides which bytes turn into a space, and the loop avoids a leading space and collapses runs of them. Refused only knows ASCII: values below 0x20, 0x7F, the dot and the punctuation that the device rejects. A character above ASCII takes two or more bytes in UTF-8, all of them 0x80 or higher, so none of its bytes ever matches and the whole character is copied into the stem.

That is right for letters such as é, but wrong for characters that have no visible shape. A book's title comes from the package title of an EPUB, the title element of an HTML file or the name of a text file. A no-break space or a soft hyphen is ordinary typography in the first two, and probably reaches this function unchanged, because the device's code page can represent both. The header also says that control characters become spaces and that runs of spaces become one, and the control characters U+0080 to U+009F escape that rule today.

Take the title "Walden" followed by a no-break space, which is the bytes 0xC2 0xA0. Refused returns false for both bytes, so the stem is "Walden" plus those two bytes, and the loop that trims trailing spaces stops at once because the last byte is 0xA0 and not a space. With the new rule the character counts as a space, it is appended as a plain ' ', the trimming loop removes it, and the stem is "Walden".

A second example is "White", a no-break space, an ordinary space and "Whale". Today the stem keeps the no-break space and the ordinary space next to each other, because stem.back() is 0xA0 when the ordinary space arrives. Afterwards both are spaces and only one is written, which gives "White Whale". For a soft hyphen inside a word, as in "Wal", U+00AD, "den", a space would be wrong because it would split the word, so that character has to disappear and the stem becomes "Walden".

So there are three outcomes for a character instead of two: kept, a space, or nothing. I express them as a small enum returned by one classifying function, with the lists of blank and invisible characters in functions of their own beside Refused. Extending Refused itself would not work, since it sees a single byte, and 0xA0 on its own is also the last byte of letters such as à. The decision has to be made on whole characters.

One option is to convert the whole title with Utf8ToUtf16, filter it and convert it back. I prefer not to, because malformed sequences would come back as U+FFFD, so a name that is copied byte for byte today would change. Instead I take the title apart into the byte runs of its characters, convert each non-ASCII run only to classify it, and append the original bytes when it is kept. A run that does not convert to exactly one 16-bit unit, such as an emoji or a damaged sequence, is kept as it stands.

Splitting needs some care with damaged text. If a colon is followed by a stray continuation byte, the two must not be taken as one character, or the colon would slip past Refused. An ASCII byte therefore always stands alone, and only a byte of 0x80 or higher collects the continuation bytes after it. The test for a continuation byte already exists in the loop that moves the cut off the middle of a character, so both places can share one small helper, and the cut itself behaves as before.

I leave the zero-width joiner and non-joiner, U+200D and U+200C, alone. They have no width of their own, but they change how neighbouring letters are written in some scripts, so removing them would alter the visible name. The characters I drop are the soft hyphen, the zero-width space, the word joiner and the byte order mark.

The cleaning happens before the length limit and the trimming, so both then work on the cleaned text. A title made only of no-break spaces ends up with an empty stem, for which the header promises "Book". Books that are already installed are not affected by the new names: the header says that a title the folder already holds under the same name keeps its file, so importing such a book again should still replace the file with the old spelling. Only new files get the cleaner name.

Tests for BookDeviceFileName should pin down a trailing no-break space, a no-break space next to an ordinary one, a soft hyphen inside a word, a title of blanks only, and a control character such as U+0085 between two words. A name with é or à and one with an emoji should come out unchanged, which guards against classifying single bytes. The description in the header could later mention the dropped characters, but nothing it says now becomes false.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <set>
+#include <string_view>
 
 #include "desktop/desktop_texts.h"
 #include "desktop/title_copy.h"
@@ -23,6 +24,9 @@
 
 constexpr size_t kMaxBookFileStem = 48;
 
+// Whether a byte of UTF-8 text belongs to the character begun before it.
+bool Continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 bool SameName(const std::string& a, const std::string& b) {
   return platform::EqualsFolded(platform::Utf8ToUtf16(a), platform::Utf8ToUtf16(b));
 }
@@ -32,17 +36,56 @@
          c == '"' || c == '<' || c == '>' || c == '|';
 }
 
+// Characters beyond ASCII that show as a gap, and the control characters there.
+bool Blank(char16_t c) {
+  return (c >= 0x80 && c <= 0xA0) ||      // control characters, no-break space
+         (c >= 0x2000 && c <= 0x200A) ||  // spaces of fixed widths
+         c == 0x2028 || c == 0x2029 ||    // line and paragraph separators
+         c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// Characters that do not show at all: soft hyphen, zero-width space, word
+// joiner, byte order mark. Not U+200C and U+200D, which change how the
+// letters beside them are written.
+bool Invisible(char16_t c) { return c == 0xAD || c == 0x200B || c == 0x2060 || c == 0xFEFF; }
+
+// The bytes of the character that starts at `at` in UTF-8 text.
+std::string_view CharacterAt(std::string_view text, size_t at) {
+  size_t end = at + 1;
+  if (static_cast<unsigned char>(text[at]) >= 0x80) {
+    while (end < text.size() && Continues(text[end])) ++end;
+  }
+  return text.substr(at, end - at);
+}
+
+// What a character of the title name becomes in the file name.
+enum class NamePart { kKept, kSpace, kNothing };
+
+NamePart PartFor(std::string_view character) {
+  const unsigned char first = static_cast<unsigned char>(character.front());
+  if (first < 0x80) return first == ' ' || Refused(first) ? NamePart::kSpace : NamePart::kKept;
+  const std::u16string wide = platform::Utf8ToUtf16(character);
+  if (wide.size() != 1) return NamePart::kKept;  // a surrogate pair or malformed bytes
+  if (Blank(wide[0])) return NamePart::kSpace;
+  return Invisible(wide[0]) ? NamePart::kNothing : NamePart::kKept;
+}
+
 // The title name as the stem of a file name, before it is made unique.
 std::string SafeStem(const std::string& titleName) {
   std::string stem;
-  for (const unsigned char c : titleName) {
-    const char kept = Refused(c) ? ' ' : static_cast<char>(c);
-    if (kept == ' ' && (stem.empty() || stem.back() == ' ')) continue;
-    stem += kept;
+  for (size_t at = 0; at < titleName.size();) {
+    const std::string_view character = CharacterAt(titleName, at);
+    at += character.size();
+    const NamePart part = PartFor(character);
+    if (part == NamePart::kKept) {
+      stem += character;
+    } else if (part == NamePart::kSpace && !stem.empty() && stem.back() != ' ') {
+      stem += ' ';
+    }
   }
   if (stem.size() > kMaxBookFileStem) {
     size_t cut = kMaxBookFileStem;
-    while (cut > 0 && (static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80) --cut;  // not inside a character
+    while (cut > 0 && Continues(stem[cut])) --cut;  // not inside a character
     stem.resize(cut);
   }
   while (!stem.empty() && stem.back() == ' ') stem.pop_back();
